When a kept draft has a note but no summary, the question at the next start does not say which task it means. It asks whether to open "a task" again, and the user must answer without knowing what was typed. The question should then quote the start of the note, marked as such, so that nobody drops text they still want. A draft with a summary should be offered exactly as today.

OfferDraft builds its question from draft.Summary alone. It simplifies the summary, cuts it when it is longer than 80 characters, and puts it in quotes and parentheses after "not yet saved". When the simplified summary is empty, the placeholder gets an empty string, and draft.Note is not consulted at all. Someone who begins with the note therefore gets a question with no clue to its subject. That matters because the answer No becomes Drop, and TakeKeptDraft probably removes the file on that answer, so a wrong guess loses the text.

I fall back to the note only when the summary is blank. The summary is the better name for a task, and quoting both would make the box longer for drafts that are already recognisable. From the note I take the first line that still has text after simplified(). Simplifying the whole note instead would run separate lines together, so a heading and the list below it would read as one odd sentence. The quote is prefixed with "note:", because otherwise the user could take the quoted words for a summary and later search for a task of that title.

Take a draft with an empty Summary and the Note "\n  Call the plumber\nabout the sink". Today the box says "…not yet saved. Open it in the editor again?". With the change it says "…not yet saved (note: "Call the plumber"). Open it in the editor again?". A draft with the Summary "Buy  milk" gives (“Buy milk”) in straight quotes both before and after, since simplified() collapses the two blanks in either case.

The length rule has to hold for a note line too, because a paragraph typed into a plain text box can be one very long line. I move the rule into a small helper that serves both sources: up to 80 characters stay whole, and anything longer becomes 79 characters plus an ellipsis. A summary of only blanks counts as empty, as it does now, and leads to the note. If the note is blank as well, the hint is empty and the question keeps its present wording. A "%1" typed by the user does no harm, because each arg() call fills only the marker in its own template and does not scan the inserted text again.

The buttons, the default button and the mapping to TtasksDraftAnswer need no change, and neither does the signature, so callers compile as before. Tests can put a stand-in user behind tasks::dialogs::Ask and look at the text it receives. They should pin down a summary with a note, where the note must not appear, and a blank summary with leading blank lines in the note. A note line of 80 characters and one of 81 fix the cut, and a draft with neither text fixes the unchanged wording.

@@ -22,6 +22,34 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QWidget>
+
+namespace {
+
+// The text as one line of at most 80 characters: a 100-character text becomes 79 characters plus
+// an ellipsis.
+QString ShortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 80 ? line.left(79) + QChar(0x2026) : line;
+}
+
+// What the offer quotes so that the user recognises the draft: the summary, or without one the
+// first line of the note that is not blank. Empty when the draft has neither.
+QString DraftHint(const TtasksDraft &draft)
+{
+    const QString summary = ShortLine(draft.Summary);
+    if (!summary.isEmpty())
+        return QStringLiteral(" (\"%1\")").arg(summary);
+    const QStringList lines = draft.Note.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = ShortLine(line);
+        if (!text.isEmpty())
+            return QStringLiteral(" (note: \"%1\")").arg(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 TtasksDraft ReadEditor(const TtasksEditorControls &editor, bool creating, const QString &taskId)
 {
@@ -88,13 +116,9 @@
 
 TtasksDraftAnswer OfferDraft(QWidget *parent, const TtasksDraft &draft)
 {
-    QString summary = draft.Summary.simplified();
-    // A 100-character summary becomes 79 characters plus an ellipsis, 80 in all.
-    if (summary.size() > 80)
-        summary = summary.left(79) + QChar(0x2026);
     const QString text =
         QStringLiteral("Vrila was ended while a task was being typed and not yet saved%1. Open it in the editor again?")
-            .arg(summary.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(summary));
+            .arg(DraftHint(draft));
     switch (tasks::dialogs::Ask(parent, QMessageBox::Question, parent ? parent->windowTitle() : QString(), text,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)) {
     case QMessageBox::Yes:
